ValidaCancelacionDestinacion carries the list rules, the free zone rules and the nature rules in one long body, and only the group rule stands apart. Whether a step settles the pair or passes it on has to be worked out from nested ifs and early returns, so changing one rule means re-reading the others. I want each of these rule families to be readable and changeable by itself, with the order in which they apply visible at a glance. This is a restructuring only: every pair of subregimes must get the same number as today, including 491 for a missing STA row.

ValidaCancelacionDestinacion answers with one number: 0 when the cancellation is allowed, otherwise a message number. Its body first reads the STA flags of both sides, then goes through the PTR lists, the free zone test, the comparison of sustrs and suspen, and finally calls reglaDeGrupos. Only that last step is a function of its own. The other three are written out one after another in the same scope.

The trouble is how these steps hand over to each other. The list part returns directly when CANBI holds the own subregime with "N". It also returns on every path inside the block guarded by the negated test for "S". The one case that continues is therefore the one that no statement names: the own subregime is in CANBI with "S" and not with "N". A reader has to notice that both branches of that block return before knowing that the flags matter at all.

The free zone block has a similar shape but the opposite meaning. Once propio.regzf differs from Constantes::gNo, every path inside it returns, so a 0 there is final. In the nature part, passing every test is not final, because the group rule can still refuse the pair. The two parts thus treat success differently, and today only comments and the position of the returns say so.

I give each family its own function in the anonymous namespace, where reglaDeGrupos already lives, and follow its naming: reglaDeListas, reglaDeZonaFranca and reglaDeNaturaleza. ValidaCancelacionDestinacion keeps the two STA lookups and the order of the rules. Its signature stays as it is, so the batch code that passes Constantes::gIstaActual as the own subregime needs no change.

The lists are the only family with three outcomes: allowed, refused, or left to the flags. I return std::optional<qint16> for them, and an empty optional means that the flags decide. A plain qint16 with a special value such as -1 would also work, but it would put a number that is no message beside real message numbers. A bool with an output parameter, as leeDestinacion has, would need a variable declared before the call and would read worse at the call site.

The optional brings one trap. An optional that holds 0 converts to true, because the conversion asks whether a value is present and not whether it is nonzero. That is what I need, since a 0 from the lists must end the evaluation with permission. It is easily misread beside the nature call, where a plain qint16 of 0 means "carry on", so I put a short comment at the list call.

The other two functions do not need an optional. The caller tests propio.regzf and returns whatever reglaDeZonaFranca gives, which shows that the free zone is decided wholly there. reglaDeNaturaleza returns 0 when the flags agree and a message otherwise, and the caller returns only a nonzero result before it turns to the groups. I considered a table of rule functions run in a loop, but the rules take different arguments and treat success differently, so a common signature would hide the distinction I want to show.

Take an own subregime that CANBI lists with "N" and a cancelled one that is in ECANBI. The present code finds the "N" row, finds the cancelled code in ECANBI and returns 0. In the new code reglaDeListas makes the same two lookups and returns an optional that holds 0, and the caller returns that 0. If the cancelled code is in neither ECANBI nor TRCANBI, both forms return 2077. In neither case is the group rule reached.

As a second example, take an own subregime in CANBI with "S" only and with regzf equal to the no code. The cancelled side has e2 only in sustrs, and the own side has e3 only in suspen. The present code passes the 9152/2075 test and the 2076 test, then returns 2077 because e2 and e3 do not meet in the same flag. In the new code the lists give an empty optional, the free zone is skipped, and reglaDeNaturaleza computes coinciden as false and returns 2077.

I keep the order of the database lookups, because a failure in one of them can reach the caller as an error. The "N" row is still asked for before the "S" row, and TRCANBI is asked for the own subregime only after both. For an own subregime in none of the lists, the condition turns from an "or" that refuses into two negations that allow. Short-circuit evaluation still skips the second lookup exactly when the first one finds a row.

For the same reason I leave the three TIPEMS lookups ahead of the 9085 test, although that test uses none of them. Moving them down would save queries for pairs that get 9085, but it would also change what happens if one of those lookups raises. That is a separate decision and does not belong in a restructuring.

The STA rows also have to stay ahead of the lists. It is tempting to read them later, now that reglaDeListas plainly needs no flag. However, a missing row gives 491 today even for a pair that the lists alone would settle, and reading the rows later would turn some of those answers into 0 or 2077. I add a comment there that states this reason, because the new shape makes the wrong move look attractive.

Two smaller points follow from the move. ExistePTR belongs to ItemDb, so the lambda has to qualify the name once it sits in the anonymous namespace. The remark that the group rule can refuse a pair but never rescue one moves to reglaDeGrupos, whose behaviour it describes. Both new flag functions take propio before cancelado, in the order of the public parameters. The two arguments have the same type, so the compiler would not catch a swap, and the calls need a careful look.

Tests should pin the public function, since the new functions are internal. The useful cases are one pair for each way out of the lists, a pair with a missing STA row that the lists would otherwise allow, and free zone pairs that give 0, 9085, 9086 and 9087. For nature I want 9152, 2075 and 2076, and also the crossed flags that give 2077. A pair whose flags agree but which the group rule refuses completes the set, because it shows that a 0 from the nature rules does not end the evaluation.

@@ -8,6 +8,8 @@
 #include "ZelError.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,28 @@
     return *Inicio::gDataBase;
 }
 
-// The STA flags the rules compare.
+// The rules of the PTR lists, which look at no STA flag. Empty when the lists leave the pair to
+// the flags: the own subregime is in CANBI with "S" and not with "N".
+std::optional<qint16> reglaDeListas(const QString &propio, const QString &cancelado)
+{
+    // Without the third argument ExistePTR ignores LPTRNATOBJ, so any row of the list with that
+    // code counts.
+    const auto en = [](const char *lista, const QString &ista, const QString &objeto = QString()) {
+        return ItemDb::ExistePTR(QString::fromLatin1(lista), ista, objeto);
+    };
+    const auto decide = [](bool admitido) { return qint16(admitido ? 0 : 2077); };
+    if (en("CANBI", propio, QStringLiteral("N")))
+        return decide(en("ECANBI", cancelado) || en("TRCANBI", cancelado));
+    if (en("CANBI", propio, QStringLiteral("S")))
+        return std::nullopt;
+    if (en("TRCANBI", propio))
+        return decide(en("ECANBI", cancelado));
+    // An own subregime in none of these lists may not cancel a member of ECANBI or TRCANBI;
+    // other targets are allowed without looking at the flags.
+    return decide(!en("ECANBI", cancelado) && !en("TRCANBI", cancelado));
+}
+
+// The STA flags the free zone and nature rules compare.
 struct Destinacion
 {
     QString sustrs, suspen, dbk, regzf, tipzf;
@@ -45,6 +68,41 @@
     return true;
 }
 
+// The free zone rules. Own type t3 against cancelled t1 gives 0, own t1 gives 9086, and own t2
+// against cancelled t3 gives 9087.
+qint16 reglaDeZonaFranca(CDataBase &db, const Destinacion &propio, const Destinacion &cancelado)
+{
+    const QString t1 = db.PtrCNat(QStringLiteral("TIPEMS"), 1);
+    const QString t2 = db.PtrCNat(QStringLiteral("TIPEMS"), 2);
+    const QString t3 = db.PtrCNat(QStringLiteral("TIPEMS"), 3);
+    if (cancelado.regzf == Constantes::gNo)
+        return 9085;
+    if (propio.tipzf != t2 && propio.tipzf != t3)
+        return 9086;
+    if (cancelado.tipzf != t2 && cancelado.tipzf != t1)
+        return 9087;
+    return 0;
+}
+
+// The nature rules: 0 when the sustrs or the suspen flags of both sides agree.
+qint16 reglaDeNaturaleza(CDataBase &db, const Destinacion &propio, const Destinacion &cancelado)
+{
+    const QString e2 = db.PtrCNat(QStringLiteral("ESN"), 2);
+    const QString e3 = db.PtrCNat(QStringLiteral("ESN"), 3);
+    // The cancelled side needs e2 in at least one of its two flags; when it has none, the own dbk
+    // flag only chooses which message is returned.
+    if (cancelado.sustrs != e2 && cancelado.suspen != e2)
+        return propio.dbk == e3 ? 9152 : 2075;
+    if (propio.sustrs != e3 && propio.suspen != e3)
+        return 2076;
+    // The two tests above accept either flag, but here e2 and e3 must meet in the same one. A
+    // cancelled side with e2 only in sustrs and an own side with e3 only in suspen passes both
+    // tests and still gets 2077.
+    const bool coinciden = (cancelado.sustrs == e2 && propio.sustrs == e3) ||
+                           (cancelado.suspen == e2 && propio.suspen == e3);
+    return coinciden ? 0 : 2077;
+}
+
 // A group is itself a PTR list: its name is the CTPT and its members are the CPTRNAT values. A
 // group without rows gives an empty set.
 QSet<QString> miembrosDelGrupo(CDataBase &db, const QString &grupo)
@@ -59,7 +117,8 @@
 }
 
 // A subregime in a group may cancel only members of its group; one outside every group may
-// cancel no member of any group.
+// cancel no member of any group. Applied last, to a pair whose flags agree, so it can refuse a
+// pair but never rescue one.
 qint16 reglaDeGrupos(CDataBase &db, const QString &cancelado)
 {
     Recordset rs;
@@ -106,6 +165,8 @@
                                     const QString &pFecha)
 {
     CDataBase &db = cancelacionDatabase();
+    // Both rows are read before the lists, because a missing one gives 491 even where the lists
+    // alone would decide.
     Destinacion cancelado;
     Destinacion propio;
     if (!leeDestinacion(db, pCancelado, pFecha, cancelado))
@@ -113,53 +174,16 @@
     if (!leeDestinacion(db, pPropio, pFecha, propio))
         return 491;
 
-    // Without the third argument ExistePTR ignores LPTRNATOBJ, so any row of the list with that
-    // code counts.
-    const auto en = [](const char *lista, const QString &ista, const QString &objeto = QString()) {
-        return ExistePTR(QString::fromLatin1(lista), ista, objeto);
-    };
-    // The condition of the return is the whole "or": a member of either list gives 0, anything
-    // else 2077.
-    if (en("CANBI", pPropio, QStringLiteral("N")))
-        return en("ECANBI", pCancelado) || en("TRCANBI", pCancelado) ? 0 : 2077;
-    if (!en("CANBI", pPropio, QStringLiteral("S"))) {
-        if (en("TRCANBI", pPropio))
-            return en("ECANBI", pCancelado) ? 0 : 2077;
-        // An own subregime in none of these lists may not cancel a member of ECANBI or TRCANBI;
-        // other targets are allowed without looking at the flags.
-        return en("ECANBI", pCancelado) || en("TRCANBI", pCancelado) ? 2077 : 0;
-    }
+    // A 0 held by the optional is an answer too: the lists allow the pair.
+    if (const std::optional<qint16> regla = reglaDeListas(pPropio, pCancelado))
+        return *regla;
 
-    // An own regzf other than the no code is decided wholly in this block. Own type t3 against
-    // cancelled t1 gives 0, own t1 gives 9086, and own t2 against cancelled t3 gives 9087.
-    if (propio.regzf != Constantes::gNo) {
-        const QString t1 = db.PtrCNat(QStringLiteral("TIPEMS"), 1);
-        const QString t2 = db.PtrCNat(QStringLiteral("TIPEMS"), 2);
-        const QString t3 = db.PtrCNat(QStringLiteral("TIPEMS"), 3);
-        if (cancelado.regzf == Constantes::gNo)
-            return 9085;
-        if (propio.tipzf != t2 && propio.tipzf != t3)
-            return 9086;
-        if (cancelado.tipzf != t2 && cancelado.tipzf != t1)
-            return 9087;
-        return 0;
-    }
+    // An own regzf other than the no code is decided wholly by the free zone rules.
+    if (propio.regzf != Constantes::gNo)
+        return reglaDeZonaFranca(db, propio, cancelado);
 
-    const QString e2 = db.PtrCNat(QStringLiteral("ESN"), 2);
-    const QString e3 = db.PtrCNat(QStringLiteral("ESN"), 3);
-    // The cancelled side needs e2 in at least one of its two flags; when it has none, the own dbk
-    // flag only chooses which message is returned.
-    if (cancelado.sustrs != e2 && cancelado.suspen != e2)
-        return propio.dbk == e3 ? 9152 : 2075;
-    if (propio.sustrs != e3 && propio.suspen != e3)
-        return 2076;
-    // The two tests above accept either flag, but here e2 and e3 must meet in the same one. A
-    // cancelled side with e2 only in sustrs and an own side with e3 only in suspen passes both
-    // tests and still gets 2077.
-    if (!(cancelado.sustrs == e2 && propio.sustrs == e3) &&
-        !(cancelado.suspen == e2 && propio.suspen == e3))
-        return 2077;
-    // Reached only when the flags agree, so the group rule can refuse a pair but never rescue one.
+    if (const qint16 regla = reglaDeNaturaleza(db, propio, cancelado))
+        return regla;
     return reglaDeGrupos(db, pCancelado);
 }
 
